When the strict parser refuses a value, the LenientJson tests record only that it was refused, not which text was handed back for it. A scanner that cuts such a value too short or too long could therefore still pass the object and array cases. The tests should state the exact text of each refused value, apart from surrounding white space. They should also show that a damaged nested object or array can itself be split, so that its sound members survive, and that a leading container followed by other text splits cleanly.

The purpose of LenientJson is to confine damage: a value the strict parser refuses should cost only itself. That promise has two halves. The sound neighbours must survive, and the refused value must still come back as the right slice of the document. The present tests check the first half well and the second half hardly at all.

The cause is in described. It parses member.text and, when LenientJson::parse gives nothing, it writes a bare "!" in place of the value. Whatever member.text held is lost at that point. The array test does the same thing in another form: it reduces each element to a bool in readable, so a wrong slice and a right slice look identical as long as both are refused.

Take the row `{"a": [1, 2}, "b": 2}`. Today it expects `a=!` and `b=2`. If the scanner returned only `[1, 2` for a, without the final bracket, the strict parser would refuse that too and the row would still pass. With the refused text included, the expectation becomes `a=![1, 2}`, and the shortened slice gives `a=![1, 2`, which fails.

The row with the missing comma gains even more. For `{"a": 1 "b": 2}` the present expectation is `a=!`, which says that something unreadable was found but not how far it reaches. The new expectation is `a=!1 "b": 2`, so the row now states that a's value runs up to the closing bracket. The two rows that are cut off benefit in the same way: `b=!"cut` and `b=![1, 2` show that the last part reaches to the end of the text, which is what the header promises for a damaged document.

I put this in a small function, shown, that takes one text and returns either the strict parser's dump or "!" followed by the text. The alternative is an extra column of raw texts in the Case table, but then every row needs it, including rows whose values parse and where the dump already says enough. Keeping the text inside the existing description leaves the table's shape alone and makes a failure message show what was actually returned.

White space needs a decision. The array test already expects an unfinished element to come back without its trailing space, but the header makes no statement about white space around a member's value. I do not want these rows to turn into an undeclared rule about it, so shown strips spaces, tabs and line breaks from both ends of a refused text. A text that is empty or entirely white space becomes a plain "!", so the row `{"a": , "b": 2}` keeps its present expectation of `a=!`.

For arrays I add a second overload of described that takes parts whose type is std::string_view and runs shown on each element. It replaces the readable vector. Nothing is lost by that: an entry that starts with "!" means what false meant, since no JSON dump starts with that character, and the other entries now carry their values as well. The second element, for example, goes from false to `!{"n": "\xFF"}`, where `\xFF` stands for the raw byte, and the fifth goes from true to `"]"`, which confirms directly that the quoted bracket stays within its string.

Exact slices matter because a caller can pass them back in. The header describes a part's text as plain JSON text, so a nested object with one bad byte should be splittable by another call to objectMembers. I add a test for this with a document whose user member holds a name with the byte `\xFF` and an age of 7. The strict parser refuses the user value as a whole, yet splitting its text gives the refused name and `age=7`. The tags array in the same document holds `1e400` between 1 and 3, and splitting it keeps both of those numbers.

The same test covers a document that stops inside a nested array, `{"a": {"b": 1, "c": [2, `. The outer split gives one member and reports wellFormed as false. Splitting that member's text also reports false, gives `b=1`, and shows the unfinished value as `c=![2,`, with the trailing space stripped by shown. This pins down that damage at the end is reported at both levels and does not swallow the inner member that came before it.

The leading container test gets a similar follow-up. For `{"a": 1e400, "b": 2} tail`, leadingContainer should return the object alone, and objectMembers on that result should be well formed with `a=!1e400` and `b=2`. This combination is a natural use of the two functions, because text after an object would otherwise make the split ill-formed. I also add one table row with an escaped quote and a closing bracket inside a key, since the rows around it put those characters in values; the expected key is `a"}`.

I avoid inputs whose outcome the header and the existing cases do not settle, such as trailing commas or repeated keys, because an expectation there would be a guess at the scanner's behaviour. The new code names std::string_view in its own signatures, so I include its standard header directly. The class itself needs no change: the new expectations follow from its documented contract and from the cases already present.

@@ -4,18 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::support {
 namespace {
 
-// Each member's key (or "?" when unreadable) and its value as the strict parser dumps it (or "!"
-// when the strict parser refuses it on its own).
+// A value as the strict parser dumps it, or "!" and the text itself when the strict parser refuses
+// it on its own. White space around a refused text is left out, as it is no part of the value.
+std::string shown(std::string_view text) {
+    if (const auto value = LenientJson::parse(text)) return value->dump();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "!";
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return "!" + std::string(text.substr(first, last - first + 1));
+}
+
+// Each element as shown() gives it.
+std::vector<std::string> described(const LenientJson::Parts<std::string_view>& elements) {
+    std::vector<std::string> result;
+    for (std::string_view element : elements.parts) result.push_back(shown(element));
+    return result;
+}
+
+// Each member's key (or "?" when unreadable) and its value as shown() gives it.
 std::vector<std::string> described(const LenientJson::Parts<LenientJson::Member>& members) {
     std::vector<std::string> result;
     for (const auto& member : members.parts) {
-        const auto value = LenientJson::parse(member.text);
-        result.push_back(member.key.value_or("?") + "=" + (value ? value->dump() : "!"));
+        result.push_back(member.key.value_or("?") + "=" + shown(member.text));
     }
     return result;
 }
@@ -40,15 +56,16 @@
         {"\xEF\xBB\xBF{\"a\": 1}", {"a=1"}, true},
         {std::string("{\"a\": 1}\0trailing", 17), {"a=1"}, true},
         {" { \"a\" : \"x\\\"y,]\" } ", {R"(a="x\"y,]")"}, true},
-        {"{\"a\": \"\xFF\", \"b\": 2}", {"a=!", "b=2"}, true},
+        {R"({"a\"}": 1, "b": 2})", {R"(a"}=1)", "b=2"}, true},
+        {"{\"a\": \"\xFF\", \"b\": 2}", {"a=!\"\xFF\"", "b=2"}, true},
         {"{\"\xC3(\": 1, \"b\": 2}", {"?=1", "b=2"}, true},
-        {R"({"a": 1e400, "b": 2})", {"a=!", "b=2"}, true},
-        {R"({"a": [1, 2}, "b": 2})", {"a=!", "b=2"}, true},
+        {R"({"a": 1e400, "b": 2})", {"a=!1e400", "b=2"}, true},
+        {R"({"a": [1, 2}, "b": 2})", {"a=![1, 2}", "b=2"}, true},
         {R"({"a": , "b": 2})", {"a=!", "b=2"}, true},
-        {R"({"a": 1, "b": "cut)", {"a=1", "b=!"}, false},
-        {R"({"a": 1, "b": [1, 2)", {"a=1", "b=!"}, false},
+        {R"({"a": 1, "b": "cut)", {"a=1", R"(b=!"cut)"}, false},
+        {R"({"a": 1, "b": [1, 2)", {"a=1", "b=![1, 2"}, false},
         {R"({"a": 1, "b")", {"a=1"}, false},
-        {R"({"a": 1 "b": 2})", {"a=!"}, true},
+        {R"({"a": 1 "b": 2})", {R"(a=!1 "b": 2)"}, true},
         {R"({"a": 1, 7: 2})", {"a=1"}, false},
         {R"({"a": 1} {"b": 2})", {"a=1"}, false},
     };
@@ -65,11 +82,10 @@
     const auto elements = LenientJson::arrayElements("[{\"n\": 1}, {\"n\": \"\xFF\"}, {\"n\": 1e999}, [], \"]\", 3]");
     ASSERT_TRUE(elements);
     EXPECT_TRUE(elements->wellFormed);
-    std::vector<bool> readable;
-    for (std::string_view element : elements->parts) readable.push_back(LenientJson::parse(element).has_value());
     // The bad byte and the overflowing 1e999 each spoil one element, and the quoted bracket does
     // not end the array.
-    EXPECT_EQ(readable, (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(described(*elements), (std::vector<std::string>{R"({"n":1})", "!{\"n\": \"\xFF\"}", "!{\"n\": 1e999}",
+                                                              "[]", R"("]")", "3"}));
 
     const auto cut = LenientJson::arrayElements(R"([1, 2, {"n": )");
     ASSERT_TRUE(cut);
@@ -77,6 +93,33 @@
     // The unfinished last element is still returned, without its trailing space.
     EXPECT_EQ(cut->parts, (std::vector<std::string_view>{"1", "2", R"({"n":)"}));
     EXPECT_EQ(LenientJson::arrayElements("[]")->parts.size(), 0u);
+}
+
+TEST(LenientJson, ADamagedContainerCanBeSplitInItsTurn) {
+    // The strict parser refuses user and tags as a whole, but their texts split like any document.
+    const auto outer = LenientJson::objectMembers(
+        "{\"user\": {\"name\": \"\xFF\", \"age\": 7}, \"tags\": [1, 1e400, 3]}");
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->wellFormed);
+    ASSERT_EQ(outer->parts.size(), 2u);
+    const auto user = LenientJson::objectMembers(outer->parts[0].text);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->wellFormed);
+    EXPECT_EQ(described(*user), (std::vector<std::string>{"name=!\"\xFF\"", "age=7"}));
+    const auto tags = LenientJson::arrayElements(outer->parts[1].text);
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->wellFormed);
+    EXPECT_EQ(described(*tags), (std::vector<std::string>{"1", "!1e400", "3"}));
+
+    // A document cut off inside a nested value is ill-formed at both levels, and b is still found.
+    const auto cut = LenientJson::objectMembers(R"({"a": {"b": 1, "c": [2, )");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->wellFormed);
+    ASSERT_EQ(cut->parts.size(), 1u);
+    const auto inner = LenientJson::objectMembers(cut->parts[0].text);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->wellFormed);
+    EXPECT_EQ(described(*inner), (std::vector<std::string>{"b=1", "c=![2,"}));
 }
 
 TEST(LenientJson, ALeadingContainerEndsAtItsMatchingBracket) {
@@ -93,6 +136,14 @@
         {"x{}", std::nullopt},
     };
     for (const auto& [text, container] : cases) EXPECT_EQ(LenientJson::leadingContainer(text), container) << text;
+
+    // Without the text after it, the container splits as a well-formed object.
+    const auto leading = LenientJson::leadingContainer(R"({"a": 1e400, "b": 2} tail)");
+    ASSERT_TRUE(leading);
+    const auto members = LenientJson::objectMembers(*leading);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->wellFormed);
+    EXPECT_EQ(described(*members), (std::vector<std::string>{"a=!1e400", "b=2"}));
 }
 
 TEST(LenientJson, OtherDocumentsAreNotSplit) {
